The folder lock tests cover refusals, a killed holder, and runs and undos that complete, but leave much of a hold's life unchecked. They should also show that:

- a run goes ahead while another run holds a sibling or the parent folder
- a run that is cancelled or finds nothing selected frees its folders
- folders taken ahead through `holdFolders()` stay held until that run ends, or are refused properly
- a moved hold keeps its lock
- a refused run or undo leaves the holder's lock in place

A mistake in any of these would let two runs collide, or block a folder for no reason.

The slot list shows what the tests establish today. A run in a held folder is refused, a killed holder loses its hold, a run and an undo hold their folders until they end, an undo is refused, a refused hold keeps neither folder, and without a state folder nothing is held. Most of these are about being refused, or about runs that reach `RunOutcome::Completed`. The rest of a hold's life is mostly untested: where it begins, how far it reaches, and what happens when a run ends in another way.

The first gap is reach. In `aRunInAFolderAnotherRunHoldsChangesNothing`, the run must end with nothing changed and `host.calls` empty. If the lock were accidentally one lock for the whole user, a run would be refused just as firmly, and this test would have no reason to object. So I want a run that must go ahead although another run is active. With `dst` held by the other process, an in-place run in `src` has to return `Completed` and leave `2.txt`, `3.txt` and `4.txt`.

A second row holds `.`, the parent of `src`. `FolderLocks` identifies a folder by its device and inode, so the parent is simply another folder, and holding it does not reach into `src`. This row guards against someone comparing path prefixes later. After the run I try the held folder again and compare the holder's process id with `other.pid()`. I compare the process id and not the message, because the spelling of a path ending in `.` is not what this case is about.

That same case pins down cleanup. A finishing run removes its own lock file, and a careless cleanup could remove every file in the lock folder. A later run would then create a new file and lock that, while the first holder still holds a lock on a file nobody can find. So I also expect exactly one entry in the lock folder after the run, namely the other process's file.

The refusal path has the same risk, and the existing checks after a refusal only look at `src`, `dst`, the journals and the host's calls. A refused run that damaged the holder's lock would pass all of them, and the next run would get in. I therefore make a further attempt with the same source and target and require the same text as `prompter.shown[0]`. This holds even in the row where both folders are held in opposite roles, because locks are taken in device and inode order, so the same folder comes first both times.

The undo test gets the matching check. Its loop shows that the refused undos leave the files alone, and then it kills the holder. Between those two steps I ask for `src` once more and expect `other.refusal(dirs.src())`. It has to come before `other.kill()`, since after that the folder is meant to be free and the recorded process id is gone.

The next gap is a run that does not complete. I use two ways to get there. With `listSource(false)` nothing is selected, so the run stops early and `dst` stays empty. With everything selected, the host answers true from `entryDone` once `filesDone` is above 0, which is how a host reports Cancel. The copy into `dst` then stops after the first file, giving `RunOutcome::Cancelled` and only `2.txt` in `dst`. In both cases the lock folder must be empty afterwards while `runs` is still alive, so the release cannot be credited to the destruction of the services.

I choose a copy from `src` to `dst` for this and not the in-place numbering. In place, the files are renamed onto each other's names, and what a cancelled chain leaves behind is a separate question that this test should not settle. The copy has no such chain and still locks two folders. The small host class works for both rows, because `filesDone` never rises above 0 when nothing is selected.

`holdFolders()` is the way a caller takes the folders before it reads the source listing, so that the run finds what the caller read. Nothing in the slot list covers it. The useful facts are that the hold exists before `run()` is called, that the run does not collide with its own services' hold, and that the hold ends with the run. I check the first by trying `link` as a target from the same process, which must be refused. I check the second through `Completed` and the attempt made in `onRereadSource`, and the third with a final attempt.

I construct those services with `"varnholt-batch"` and not the default name. The run and undo test already expects the message to say `Varnholt` for default services, so a hard-coded name would go unnoticed there. Here `holder().program` must be `varnholt-batch` and `holder().pid` must be this process.

The refused side matters too. When another process holds `dst`, `holdFolders(src, dst)` must return the refusal that names `dst`, and `src` must remain free for others. Once the holder is killed, the same services must still be able to copy, because the run then takes its folders itself. A stale refusal kept inside the services would show up here as a run that stops early.

Finally, `FolderHold` can be moved and has its own move assignment, and `RunServices` keeps one as a member, so it is probably moved in ordinary use. If the moved-from object still released the lock in its destructor, the new owner would believe it holds a folder that is free. The test moves a hold out of an inner scope, lets the original be destroyed, and checks both `holds()` and a competing attempt. Assigning a hold on `dst` over the one on `src` must free `src`, and constructing a new hold from it must keep `dst`. Using a scope avoids reading a moved-from object.

I considered testing all of this on `FolderLocks` alone, which would be shorter. But whether a run lets go on Cancel, or accepts its own earlier hold, is decided in `RunServices`, so only whole runs can show it. The move behaviour is the one part that belongs to the hold itself, and there I use no run at all.

One smaller addition goes where `after` holds `dst` and, through `link`, `src`: the lock folder must then contain two files, one per folder. `std::move` needs `<utility>`, and the opening comment should mention the wider scope. Nothing in the program has to change, because every expectation follows from what the lock and the run services already promise.

@@ -1,10 +1,12 @@
 // One run per folder at a time: a run or an undo whose folder another run holds changes
 // nothing and names that run; the hold lasts as long as the run and goes when its holder
-// dies; every spelling of a folder meets the same lock.
+// dies; every spelling of a folder meets the same lock, and no other folder does. A hold may
+// begin ahead of its run, and ends with it whether or not the run completes.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QTest>
@@ -70,6 +72,18 @@
     return makeSequentialNumbering("", "2", "");
 }
 
+// Cancels the run once its first selected file is behind it. A run with nothing selected never
+// gets that far, so for such a run this is a plain FakeRunHost.
+class CancellingHost : public FakeRunHost {
+public:
+    using FakeRunHost::FakeRunHost;
+
+    bool entryDone(const EntryDone& done) override
+    {
+        return FakeRunHost::entryDone(done) || done.filesDone > 0;
+    }
+};
+
 // Looks only at the first character of each snapshot key; an empty snapshot gives false.
 bool anyHidden(const Snapshot& files)
 {
@@ -104,12 +118,19 @@
     // once for each row.
     void aRunInAFolderAnotherRunHoldsChangesNothing_data();
     void aRunInAFolderAnotherRunHoldsChangesNothing();
+    void aRunBesideAnotherRunsFolderGoesAhead_data();
+    void aRunBesideAnotherRunsFolderGoesAhead();
     void theHoldGoesWhenItsHolderIsKilled();
     void aRunAndAnUndoHoldTheirFoldersUntilTheyEnd_data();
     void aRunAndAnUndoHoldTheirFoldersUntilTheyEnd();
+    void aRunThatDoesNotCompleteLetsItsFoldersGo_data();
+    void aRunThatDoesNotCompleteLetsItsFoldersGo();
     void anUndoIsRefusedWhileAnotherRunHoldsTheFolder();
+    void foldersHeldAheadStayHeldUntilTheNextRunEnds();
+    void foldersAnotherRunHoldsCannotBeHeldAhead();
     void aRefusedRunHoldsNoneOfItsFolders_data();
     void aRefusedRunHoldsNoneOfItsFolders();
+    void aMovedHoldKeepsItsFolders();
     void withoutAStateFolderNothingIsHeld();
 };
 
@@ -215,6 +236,47 @@
     QCOMPARE(user.journalFiles(), std::vector<std::string>{});
     // The refusal has to come before the run makes any call that the host records.
     QVERIFY(host.calls.empty());
+
+    // The refused run leaves the holder's lock as it was: the next attempt is told the same.
+    const FolderHold next = FolderLocks(FolderLocks::standard())
+                                .hold(dirs.path(runSource), dirs.path(runTarget), "Varnholt");
+    QCOMPARE(next.refusal(), prompter.shown[0]);
+}
+
+void TestFolderLock::aRunBesideAnotherRunsFolderGoesAhead_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::newRow("sibling folder held") << "dst";
+    // A lock covers one folder, not the folders inside it.
+    QTest::newRow("parent folder held") << ".";
+}
+
+// Another run elsewhere is no reason to refuse this one, and this one's end leaves the other
+// run's lock alone.
+void TestFolderLock::aRunBesideAnotherRunsFolderGoesAhead()
+{
+    QFETCH(QString, held);
+
+    const PrivateUserFolders user;
+    const LockDirs dirs;
+    const OtherRun other(dirs.path(held), dirs.path(held));
+    QVERIFY(other.holding());
+
+    RunServices runs;
+    FakeRunHost host(dirs.src(), dirs.src());
+    host.deleteSource = true;
+    host.listSource();
+    AgreeingPrompter prompter;
+    QCOMPARE(runs.run(*numberingFromTwo(), host.request(), host, prompter), RunOutcome::Completed);
+    QCOMPARE(prompter.shown, std::vector<std::string>{});
+    QCOMPARE(dirs.names("src"), (std::vector<std::string>{"2.txt", "3.txt", "4.txt"}));
+
+    // Only the other run's lock file is left, and it still keeps others out.
+    QCOMPARE(entriesOf(FolderLocks::standard()).size(), std::size_t{1});
+    const FolderHold refused = FolderLocks(FolderLocks::standard())
+                                   .hold(dirs.path(held), dirs.path(held), "Varnholt");
+    QVERIFY(refused.refused());
+    QCOMPARE(refused.holder().pid, static_cast<long>(other.pid()));
 }
 
 void TestFolderLock::theHoldGoesWhenItsHolderIsKilled()
@@ -297,6 +359,39 @@
     const FolderHold after = locks.hold(dirs.dst(), dirs.path("link"), "varnholt-batch");
     QVERIFY(!after.refused());
     QVERIFY(after.holds(dirs.src(), dirs.dst()));
+    // One lock file for each of the two folders.
+    QCOMPARE(entriesOf(FolderLocks::standard()).size(), std::size_t{2});
+}
+
+void TestFolderLock::aRunThatDoesNotCompleteLetsItsFoldersGo_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("nothing selected") << false;
+    QTest::newRow("cancelled after the first file") << true;
+}
+
+// A copy into dst/, so that two folders have to be let go and no file moves aside.
+void TestFolderLock::aRunThatDoesNotCompleteLetsItsFoldersGo()
+{
+    QFETCH(bool, selected);
+
+    const PrivateUserFolders user;
+    const LockDirs dirs;
+    RunServices runs;
+    CancellingHost host(dirs.src(), dirs.dst());
+    host.listSource(selected);
+    AgreeingPrompter prompter;
+    QCOMPARE(runs.run(*numberingFromTwo(), host.request(), host, prompter),
+             selected ? RunOutcome::Cancelled : RunOutcome::EarlyStop);
+    QCOMPARE(dirs.names("dst"),
+             selected ? std::vector<std::string>{"2.txt"} : std::vector<std::string>{});
+
+    // The run services are still alive here: it is the end of the run that frees the folders.
+    QCOMPARE(entriesOf(FolderLocks::standard()), std::vector<std::string>{});
+    const FolderHold after =
+        FolderLocks(FolderLocks::standard()).hold(dirs.src(), dirs.dst(), "varnholt-batch");
+    QVERIFY(!after.refused());
+    QVERIFY(after.holds(dirs.src(), dirs.dst()));
 }
 
 void TestFolderLock::anUndoIsRefusedWhileAnotherRunHoldsTheFolder()
@@ -331,6 +426,10 @@
         QVERIFY(undoHost.calls.empty());
     }
 
+    // The refused undos leave the holder's lock as it was.
+    QCOMPARE(FolderLocks(FolderLocks::standard()).hold(dirs.src(), dirs.src(), "Varnholt").refusal(),
+             other.refusal(dirs.src()));
+
     // The two refusals must not have used up the recorded run: once the holder is gone, the same
     // services can still undo it.
     other.kill();
@@ -338,6 +437,56 @@
     options.ask = false;
     QCOMPARE(runs.undo(host, prompter, options).kind, UndoResult::Kind::Undone);
     QCOMPARE(dirs.names("src"), (std::vector<std::string>{"1.txt", "2.txt", "3.txt"}));
+}
+
+// The folders are held from holdFolders() on, under the program name the services were given;
+// the run does not collide with that hold, and ends it.
+void TestFolderLock::foldersHeldAheadStayHeldUntilTheNextRunEnds()
+{
+    const PrivateUserFolders user;
+    const LockDirs dirs;
+    RunServices runs("varnholt-batch");
+    QCOMPARE(runs.holdFolders(dirs.src(), dirs.src()), std::string());
+    const FolderLocks locks(FolderLocks::standard());
+    const FolderHold refused = locks.hold(dirs.dst(), dirs.path("link"), "Varnholt");
+    QVERIFY(refused.refused());
+    QCOMPARE(refused.holder().program, std::string("varnholt-batch"));
+    QCOMPARE(refused.holder().pid, static_cast<long>(::getpid()));
+
+    FakeRunHost host(dirs.src(), dirs.src());
+    host.deleteSource = true;
+    host.listSource();
+    bool refusedMeanwhile = false;
+    host.onRereadSource = [&] {
+        refusedMeanwhile = locks.hold(dirs.src(), dirs.src(), "Varnholt").refused();
+    };
+    AgreeingPrompter prompter;
+    QCOMPARE(runs.run(*numberingFromTwo(), host.request(), host, prompter), RunOutcome::Completed);
+    QCOMPARE(dirs.names("src"), (std::vector<std::string>{"2.txt", "3.txt", "4.txt"}));
+    QVERIFY(refusedMeanwhile);
+    QVERIFY(!locks.hold(dirs.src(), dirs.src(), "Varnholt").refused());
+}
+
+void TestFolderLock::foldersAnotherRunHoldsCannotBeHeldAhead()
+{
+    const PrivateUserFolders user;
+    const LockDirs dirs;
+    OtherRun other(dirs.dst(), dirs.dst());
+    QVERIFY(other.holding());
+    RunServices runs;
+    QCOMPARE(runs.holdFolders(dirs.src(), dirs.dst()), other.refusal(dirs.dst()));
+    // The source was free and stays so, although the services live on.
+    QVERIFY(!FolderLocks(FolderLocks::standard())
+                 .hold(dirs.src(), dirs.src(), "varnholt-batch")
+                 .refused());
+
+    // The refusal is not kept for the run: once the holder is gone, the run takes the folders.
+    other.kill();
+    FakeRunHost host(dirs.src(), dirs.dst());
+    host.listSource();
+    AgreeingPrompter prompter;
+    QCOMPARE(runs.run(*numberingFromTwo(), host.request(), host, prompter), RunOutcome::Completed);
+    QCOMPARE(dirs.names("dst"), (std::vector<std::string>{"2.txt", "3.txt", "4.txt"}));
 }
 
 void TestFolderLock::aRefusedRunHoldsNoneOfItsFolders_data()
@@ -378,6 +527,31 @@
     QVERIFY(alone.holds(dirs.path(free), dirs.path(free)));
 }
 
+// The lock goes along with a moved hold; a hold that takes on another lets go of its own.
+void TestFolderLock::aMovedHoldKeepsItsFolders()
+{
+    const PrivateUserFolders user;
+    const LockDirs dirs;
+    const FolderLocks locks(FolderLocks::standard());
+    FolderHold kept;
+    QVERIFY(!kept.holds(dirs.src(), dirs.src()));
+    {
+        FolderHold taken = locks.hold(dirs.src(), dirs.src(), "Varnholt");
+        kept = std::move(taken);
+    }
+    // The object the lock came from is destroyed by now, and must not have released it.
+    QVERIFY(kept.holds(dirs.src(), dirs.src()));
+    QVERIFY(locks.hold(dirs.src(), dirs.src(), "varnholt-batch").refused());
+
+    kept = locks.hold(dirs.dst(), dirs.dst(), "Varnholt");
+    QVERIFY(!kept.holds(dirs.src(), dirs.src()));
+    QVERIFY(!locks.hold(dirs.src(), dirs.src(), "varnholt-batch").refused());
+
+    const FolderHold last(std::move(kept));
+    QVERIFY(last.holds(dirs.dst(), dirs.dst()));
+    QVERIFY(locks.hold(dirs.dst(), dirs.dst(), "varnholt-batch").refused());
+}
+
 // A user without a home keeps no journal, and holds no folder either: runs go on as they
 // always did.
 void TestFolderLock::withoutAStateFolderNothingIsHeld()
